In the log capture test helper, counting exact matches and searching for a part each copy every recorded line and then run their own search loop, and the waiting functions repeat that copy on every poll. Have both share one search without copying the lines, keeping results unchanged.

`count` and `contains` do the same job with different tests. Each calls `sink_->lines()`, which returns a copy of `lines_` made under the sink's mutex, and each then walks that copy in its own loop. The copy is discarded as soon as the answer is known. `has` goes through `count`, and `wait_for` and `wait_for_part` call `has` and `contains` from `poll_until`, so a wait copies every recorded string again on each poll just to obtain a yes or no.

I want the loop to live in the sink, next to the data and the lock it needs. A `count_if` member that takes a predicate lets `count` state only its comparison of level and text, and lets `contains` state only its `find`. A free helper over the vector from `lines()` would also merge the loops, but it would keep the copying. The predicate runs while `mutex_` is held, so it must not log through this sink, because the same thread would then try to take the lock twice. Both predicates only compare strings, so they are safe, but the rule deserves a comment.

Suppose the sink holds an info line "started" and a warn line "retrying". Today `count(info, "started")` copies both lines and returns 1, and `contains("try")` copies both and returns true. With the shared search the results are still 1 and true, with neither line copied. With no lines recorded, `contains("")` is false both ways, since there is no line to match. `contains` no longer stops at its first match, which costs a few extra `find` calls but does not affect the answer.

The comments that mention a snapshot in `count` and `wait_for` become false and need rewording. Waiting still sees lines from other threads, because the lock is released between polls. Tests in the dispatch and session suites rely on exact matches, so a check should pin that the same text at another level is not counted, and that a partial text satisfies `contains` but not `has`.

@@ -20,6 +20,15 @@
         // never overlaps a write.
         std::lock_guard<std::mutex> lock(mutex_);
         return lines_;
+    }
+    // The number of lines so far for which `matches` holds. It runs under the lock, so it must
+    // not log through this sink.
+    std::size_t count_if(const std::function<bool(const log_line&)>& matches) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::size_t found = 0;
+        for (const log_line& line : lines_)
+            if (matches(line)) ++found;
+        return found;
     }
     // Forgets the lines so far.
     void clear() {
@@ -99,11 +108,9 @@
 }
 
 std::size_t log_capture::count(spdlog::level::level_enum level, const std::string& text) const {
-    std::size_t found = 0;
-    // The match is exact on the text and the level, over a snapshot copied under the lock.
-    for (const log_line& line : sink_->lines())
-        if (line.level == level && line.text == text) ++found;
-    return found;
+    // The match is exact on the text and the level.
+    return sink_->count_if(
+        [&](const log_line& line) { return line.level == level && line.text == text; });
 }
 
 bool log_capture::has(spdlog::level::level_enum level, const std::string& text) const {
@@ -111,14 +118,14 @@
 }
 
 bool log_capture::contains(const std::string& part) const {
-    for (const log_line& line : sink_->lines())
-        if (line.text.find(part) != std::string::npos) return true;
-    return false;
+    return sink_->count_if([&](const log_line& line) {
+        return line.text.find(part) != std::string::npos;
+    }) > 0;
 }
 
 bool log_capture::wait_for(spdlog::level::level_enum level, const std::string& text,
                            std::chrono::milliseconds limit) const {
-    // Each poll takes a fresh snapshot through has(), so lines logged from other threads while
+    // Each poll searches the sink again through has(), so lines logged from other threads while
     // waiting are seen.
     return poll_until([&] { return has(level, text); }, limit);
 }
